The theme icons at 16, 22 and 24 pixels are just the large picture scaled down, and they do not hold up. The folder's outline is thinner than a pixel and almost disappears, its sides fall between pixels at 22 and 24, and the hands inside the circular arrow become a smudge. These small sizes should show a recognisable folder with a crisp outline and a bold circular arrow, in the same colour scheme and without the detail that cannot be seen there. Icons of 32 pixels and up, file names and folders must stay as they are.

The icon is designed on a grid of 128 units, and DrawIcon computes its scale as box.width() / 128.0. DrawThemeIcons calls it with a box of size by size for every entry from 16 to 256. One set of coordinates and pen widths therefore serves a range of sixteen to one, and nothing in the drawing adapts to the number of pixels available.

The numbers for 16 pixels show the problem. The scale is 0.125, so the outline pen of 3 units becomes 0.375 pixels wide. The folder's left side lies at 8 units, which is exactly x = 1, so the pen straddles a pixel boundary and covers a little under a fifth of the column on each side. Antialiasing blends that into the orange, and the dark outline is hardly there.

The hands suffer in the same way. Their pen of 6 units becomes 0.75 pixels, and the upright hand from (64, 72) to (64, 60) is 1.5 pixels long before its round caps. The other hand ends 10 units to the right and 6 units down, which is 1.25 by 0.75 pixels. Two strokes of that size cannot be told apart, so they only darken the hole in the ring.

At 22 and 24 pixels there is more room, but the folder is no longer aligned to the pixels. The left side at 8 units lands on 1.375 at size 22 and on 1.5 at size 24, and the folder's top at 32 units lands on 5.5 at size 22. Those sides are blurred whatever the pen width is, so thickening the pens inside DrawIcon would not be enough.

I considered passing DrawIcon a flag, or widening its pens below some size. Nearly every coordinate would then need a second value, and the large picture would become harder to read and easier to break by accident. A separate function, DrawSmallIcon, is clearer: it takes the pixel size instead of a box, because its whole purpose is to work in pixels. Hand-made bitmaps for the three sizes would also work, but the theme's icons are drawn by code during the build and I want to keep it that way.

The new drawing lays the picture out on a grid of 16 and rounds each measure with qRound. At size 16 the folder is the rectangle at (1, 4), 14 wide and 10 high. At 22 it is at (1, 6), 20 by 13, and at 24 it is at (2, 6), 20 by 15. All of these are whole pixels, so fillRect gives hard sides. The edge is exactly one pixel wide, and the four corner pixels stay clear, which stands in for the rounded corners of the large folder.

The arrow takes its size from the space inside that edge. Its pen is 2 pixels wide at size 16 and 3 pixels at 22 and 24, compared with 1.375 pixels at size 16 today. The radius is chosen so that the outside of the ring just fills the inner height: at 16 the centre is (8, 9), the radius is 3, and the ring reaches from y = 5 to y = 13. At 22 and 24 the left and right extremes of the ring still fall on half pixels, because the inner width is even and the inner height is odd. I accept that, since a curve needs antialiasing in any case.

The head extends one pixel beyond the ring on both sides. At size 16 its base runs from y = 4 to y = 8 at x = 8 and its tip is at x = 11. At every one of the three sizes the top of the head meets the top row of the folder and does not rise above it. The ring covers 270 degrees starting from the top, with flat caps, so it ends exactly where the head begins, and the upper right quarter stays open. The hands are left out completely.

Both drawings should obviously belong together, so the tab, edge and arrow colours move into named constants that both functions use. In DrawIcon the constants hold the same values that are written there now, and its coordinates and pen widths do not change, so the large picture comes out as before. The body of the small folder gets one flat colour, the midpoint of the two gradient stops rounded up, because a gradient over eight or so rows contributes nothing visible.

The limit belongs in DrawThemeIcons, which knows the pixel size. I set it at 32: there the outline is 0.75 pixels and the hands are 1.5 pixels wide, which is thin but readable, and the folder's sides at 8 and 120 units fall on whole pixels. The sizes 16, 22 and 24 therefore go to the new function, and 32 and above still go to DrawIcon. If DrawIcon itself made that choice, its result would depend on the box in a way that somebody placing the icon inside a larger picture would not expect.

The list of sizes does not change, and the image is still created as size by size and filled with transparency before anything is drawn. The drawing leaves the painter as it found it through save and restore, as the large one does. The comment above DrawThemeIcons and the opening comment should both mention the second drawing, so that whoever changes the icon next knows there are two pictures to keep in step.

A test could check single pixels, since the folder is no longer blurred. At size 16, pixel (1, 4) should be transparent, (1, 5) should be the edge colour b86b0c, (2, 5) the flat body colour f8b234, and (2, 2) the tab colour d98e1f. At size 22, (1, 6) should be clear and (1, 7) the edge colour, and at size 24 the same holds for (2, 6) and (2, 7). Comparing the 32 pixel icon with one drawn beforehand would confirm that the large picture is untouched. Whether the arrow reads well is still something to judge by eye, on a light and on a dark background.

@@ -2,6 +2,8 @@
 //   talvenor_art --icons DIR NAME
 // for DIR/<n>x<n>/apps/NAME.png; icon128.png and splash.png are drawn by hand with
 //   QT_QPA_PLATFORM=offscreen build/res/talvenor_art res
+// The theme's smallest bitmaps have a simpler drawing of their own, DrawSmallIcon: a change to the
+// look of the icon has to be made in both.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,14 @@
 #include <QPainterPath>
 
 namespace {
+
+// The colours that the large and the small drawing of the icon share.
+const QColor kTabColor(0xd9, 0x8e, 0x1f);
+const QColor kEdgeColor(0xb8, 0x6b, 0x0c);
+const QColor kArrowColor(0x1f, 0x5f, 0xbf);
+
+// The smallest icon, in pixels, that still shows every detail of the large drawing.
+const int kFullDetailSize = 32;
 
 // A folder with a circular arrow in front of it: files kept as they change.
 void DrawIcon(QPainter& p, const QRectF& box) {
@@ -22,18 +32,18 @@
 
   QPainterPath tab;
   tab.addRoundedRect(QRectF(10, 20, 46, 22), 6, 6);
-  p.fillPath(tab, QColor(0xd9, 0x8e, 0x1f));
+  p.fillPath(tab, kTabColor);
   QLinearGradient body(0, 30, 0, 112);
   body.setColorAt(0, QColor(0xff, 0xc9, 0x4d));
   body.setColorAt(1, QColor(0xf0, 0x9a, 0x1a));
   QPainterPath folder;
   folder.addRoundedRect(QRectF(8, 32, 112, 80), 10, 10);
   p.fillPath(folder, body);
-  p.setPen(QPen(QColor(0xb8, 0x6b, 0x0c), 3));
+  p.setPen(QPen(kEdgeColor, 3));
   p.drawPath(folder);
 
   // The arrow circling round: two thirds of a ring and a head.
-  p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 11, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kArrowColor, 11, Qt::SolidLine, Qt::RoundCap));
   const QRectF ring(36, 44, 56, 56);
   p.drawArc(ring, 100 * 16, 280 * 16);
   QPainterPath head;
@@ -41,21 +51,61 @@
   head.lineTo(80, 47);
   head.lineTo(57, 60);
   head.closeSubpath();
-  p.fillPath(head, QColor(0x1f, 0x5f, 0xbf));
-  p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 6, Qt::SolidLine, Qt::RoundCap));
+  p.fillPath(head, kArrowColor);
+  p.setPen(QPen(kArrowColor, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(64, 72), QPointF(64, 60));
   p.drawLine(QPointF(64, 72), QPointF(74, 78));
   p.restore();
 }
 
-// Every size of the freedesktop icon theme's "hicolor" that desktops ask for.
+// The same picture for sizes too small for the one above: a folder in whole pixels and one flat
+// colour, a thicker arrow and no hands inside it.
+void DrawSmallIcon(QPainter& p, int size) {
+  // Laid out on a grid of 16, rounded to the pixels of this size.
+  const auto px = [size](int units) { return qRound(units * size / 16.0); };
+  const int left = px(1);
+  const int top = px(4);
+  const QRect folder(left, top, size - 2 * left, size - px(2) - top);
+  const QRect inside = folder.adjusted(1, 1, -1, -1);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+
+  p.fillRect(QRect(left + 1, top - px(2), px(6), px(2)), kTabColor);
+  // An edge of one pixel; the corner pixels stay clear, which rounds the folder.
+  p.fillRect(folder.adjusted(1, 0, -1, 0), kEdgeColor);
+  p.fillRect(folder.adjusted(0, 1, 0, -1), kEdgeColor);
+  p.fillRect(inside, QColor(0xf8, 0xb2, 0x34));
+
+  // The arrow: three quarters of a ring, as high as the inside of the folder.
+  const qreal width = px(2);
+  const qreal radius = (inside.height() - width) / 2;
+  const QPointF center = QRectF(inside).center();
+  const QRectF ring(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  p.setPen(QPen(kArrowColor, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(ring, 90 * 16, 270 * 16);
+  // Its head starts at the top of the ring, a pixel wider than the ring on both sides.
+  const qreal half = width / 2 + 1;
+  QPainterPath head;
+  head.moveTo(center.x(), ring.top() - half);
+  head.lineTo(center.x() + 1.5 * half, ring.top());
+  head.lineTo(center.x(), ring.top() + half);
+  head.closeSubpath();
+  p.fillPath(head, kArrowColor);
+  p.restore();
+}
+
+// Every size of the freedesktop icon theme's "hicolor" that desktops ask for; those under
+// kFullDetailSize get the small drawing.
 int DrawThemeIcons(const QString& folder, const QString& name) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     {
       QPainter p(&icon);
-      DrawIcon(p, QRectF(0, 0, size, size));
+      if (size < kFullDetailSize)
+        DrawSmallIcon(p, size);
+      else
+        DrawIcon(p, QRectF(0, 0, size, size));
     }
     const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(apps) || !icon.save(apps + QStringLiteral("/") + name + QStringLiteral(".png"))) return 1;
